The unsaved-changes tests leave several ways of losing work unchecked. The save that must finish before a quit is tried only from the menu, and a failed save before a new sheet is not tried. Opening a file by its path or from the recent files is not covered either. Please check what follows the question in those situations. Also check that work survives a cancelled save or open chooser, that changes made after 破棄 while the chooser waits are kept, and that a new sheet never overwrites the discarded sheet's file. The program's behaviour must stay as it is.

The question about unsaved changes is only half of the guard. The other half is what happens after the answer: a save chooser that does not block the window, a quit, an open or a new sheet that waits for that save, and a sheet that can change in the meantime. The main window promises all of this in its interface, so these tests are the right place to pin it down.

The quit case shows the first gap. `saveFromTheQuestionQuitsOnlyAfterTheSaveSucceeded` begins by triggering `mnQuit` and then looks for the chooser. Closing the window from its frame is a different entry, because there the window has to refuse the close event and still end later, once the file is written. A fault in that entry alone would leave this case green.

I make that case data-driven with one boolean column instead of copying its body. With `fromTheFrame` false it triggers `mnQuit` exactly as it does now. With it true it calls `close()` and requires false, since the window has to wait for the chooser. The rest of the body then runs unchanged for both rows, so the menu route loses no check.

The new-sheet case has a weaker middle. It checks that the cell still holds "ab" while the chooser waits, then types `before-new.txt` and waits for the cell to become empty. Suppose the program cleared the sheet as soon as OK was pressed, whether or not the save worked. With `before-new.txt` the present lines would still see "ab" before the click and an empty cell after it, so they would pass.

With the new lines the first name is `*.txt`, which cannot be written. The queued answer is `Answer::Cancel`, the last message must be `tabulo::msg::kFileError`, the chooser must still be open, and cell (1, 1) must still read "ab". The faulty program above would show an empty cell at that point and fail. Only then is `before-new.txt` typed, and the existing wait for the empty cell follows as before.

A save that the user gives up must also be forgotten. If the window remembered that a quit or a new sheet was to follow, the next ordinary save would carry it out, long after the user had changed their mind. I add a case with two rows, Ctrl+Q and Ctrl+N. It answers 保存, cancels the chooser, and then saves with Ctrl+Shift+S as `later.txt`. The expected values are the caption "later.txt - Tabulo", a quit count of 0, the cell still "ab", and one recorded question in total.

I use Ctrl+Shift+S there and not `mnFile(1)` because the overwrite save is documented to write the whole sheet, and to go through the chooser when the sheet has no file. A save that depends on the selection would bring in a second question that this case is not about. I also process pending events before the final checks, so that a wrongly queued quit or clearing gets its chance to show up.

Files can also reach the window without the open chooser. `openNamedFile` serves the command line and dropped files, and `openRecentFile` serves the recent files; both promise to ask about unsaved work first. I add a small helper that picks one of the two calls, so the same expectations run for both. Without changes, `a.txt` opens with no question. With a change, 破棄 opens it and キャンセル leaves "ab" under the caption "*Tabulo".

For 保存 the path has to survive the save chooser. The case expects the chooser titled ﾌｧｲﾙに保存 with the cell still "ab", then saves as `out.txt` and waits until the cell reads "cd", the content of `a.txt`. It also reads `out.txt` back to see that it starts with "ab" and padding, because opening the right file would be little comfort if the saved work were wrong. I wait for the cell instead of comparing it right after the click, since the open follows the chooser's closing.

破棄 before an open is subtler than it looks. The window empties the sheet only when the chooser is about to read a file, so the answer by itself destroys nothing. If the user then cancels the open chooser, the work must still be there and must still count as unsaved. The new case checks the cell, the "*Tabulo" caption, and that a following `quit()` asks a second time and returns false on キャンセル.

The same agreement covers only the work that existed when it was given. The chooser leaves the window usable, so the user can import more text before choosing the file. The case starts from "ab" and "zw" in two rows, answers 破棄, and imports "xy" and "uv" while the chooser waits. After opening `a.txt`, cell (1, 1) reads "cd", and cell (2, 1), which that file does not reach, must read "uv". For the caption I only require the leading asterisk, because the point is that the work counts as unsaved, not which name stands beside it.

The last danger is to a file on disk. After a sheet that belongs to `a.txt` is discarded with Ctrl+N, the new sheet has no file. If the window kept the old association, Ctrl+Shift+S would write the new content over `a.txt` without asking. The new case makes a change on the new sheet, presses that shortcut, expects the save chooser, and verifies that `a.txt` still holds exactly "cd" and a line break.

All expectations come from the window's documented behaviour and from values that neighbouring checks already rely on. I leave out a recent file that no longer exists, since the interface says that the user is told but gives no wording or buttons. I also do not simulate a real drag and drop: the drop is documented to end in `openNamedFile`, and synthetic drag events would mostly exercise Qt.

The new cases stay beside their relatives: the given-up save follows the cancelled quit, the path cases sit among the open cases, and the overwrite case comes before the existing overwrite check. The opening comment of the test needs a small extension as well, because it currently lists only the question before opening a file and says nothing about opening by path or about what follows the answer. No production code has to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window guards unsaved changes: the question asked before quitting, closing,
- * opening a file or starting a new sheet, the caption that marks changes, overwrite questions and
+ * opening a file (through the chooser or by its path) or starting a new sheet, what follows once
+ * it is answered, the caption that marks changes, overwrite questions and
  * the periodic recovery copy. Each case runs in a fresh current directory holding a.txt, and
  * changes are made by importing the clipboard's text through the Command4 button. Answers to the
  * window's questions are queued in the fixture's messages, which also record each question shown.
@@ -81,6 +82,16 @@
     QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
 }
 
+// Opens a file by its path, without the open chooser: as an entry of the
+// recent files, or as a file named on the command line.
+void openByPath(tabulo::MainWindow& window, bool recent, const QString& path)
+{
+    if (recent)
+        window.openRecentFile(path.toStdString());
+    else
+        window.openNamedFile(path.toStdString());
+}
+
 // A change as the user makes one: the clipboard's text imported with 取込.
 void changeACell(tabulo::MainWindow& window, const QString& text = QStringLiteral("ab"))
 {
@@ -190,11 +201,23 @@
         QCOMPARE(f.window.isVisible(), !ends);
     }
 
+    void saveFromTheQuestionQuitsOnlyAfterTheSaveSucceeded_data()
+    {
+        QTest::addColumn<bool>("fromTheFrame");
+        QTest::newRow("the menu") << false;
+        QTest::newRow("the frame") << true;
+    }
+
     void saveFromTheQuestionQuitsOnlyAfterTheSaveSucceeded()
     {
+        QFETCH(bool, fromTheFrame);
         ChangedWindow f;
         QVERIFY(f.showChanged(Answer::Save));
-        f.window.action(QStringLiteral("mnQuit"))->trigger();
+        // The frame's close is refused for now; the program ends by itself after the save.
+        if (fromTheFrame)
+            QCOMPARE(f.window.close(), false);
+        else
+            f.window.action(QStringLiteral("mnQuit"))->trigger();
         tabulo::FileChooserWindow* chooser = openChooser(f.window);
         QVERIFY(chooser);
         // Save opens a save chooser and the quit waits for it.
@@ -267,6 +290,39 @@
         // A second question is recorded, and Discard then ends the program.
         QCOMPARE(f.messages.shown.size(), std::size_t{2});
         QCOMPARE(f.quit.count(), 1);
+    }
+
+    void aLaterSaveDoesNotFinishAGivenUpQuitOrNewSheet_data()
+    {
+        QTest::addColumn<int>("key");
+        // Pressed with Ctrl.
+        QTest::newRow("quit") << int(Qt::Key_Q);
+        QTest::newRow("new sheet") << int(Qt::Key_N);
+    }
+
+    void aLaterSaveDoesNotFinishAGivenUpQuitOrNewSheet()
+    {
+        QFETCH(int, key);
+        ChangedWindow f;
+        QVERIFY(f.showChanged(Answer::Save));
+        QTest::keyClick(&f.window.grid(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        // Cancelling the save gives up what was to follow it.
+        pressCancelInChooser(f.window);
+        QVERIFY(QTest::qWaitFor([&] { return openChooser(f.window) == nullptr; }));
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("*Tabulo"));
+
+        // A save of the user's own, through the chooser as the sheet has no file yet.
+        QTest::keyClick(&f.window.grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        chooseAndOk(f.window, QStringLiteral("later.txt"));
+        QVERIFY(QTest::qWaitFor([&] { return openChooser(f.window) == nullptr; }));
+        // Anything that still followed the save would come with the pending events.
+        QApplication::processEvents();
+        QCOMPARE(f.quit.count(), 0);
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("later.txt - Tabulo"));
+        // Only the first question was asked.
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
     }
 
     void openingAnotherFileAsksFirst_data()
@@ -306,6 +362,43 @@
         QCOMPARE(openChooser(f.window)->windowTitle(), QStringLiteral("ﾌｧｲﾙに保存"));
     }
 
+    void openingAFileByItsPathAsksFirst_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("opens");
+        // Without changes no question is asked and the answer is never used.
+        QTest::newRow("named, no changes") << false << false << Answer::Cancel << true;
+        QTest::newRow("named, 破棄") << false << true << Answer::Discard << true;
+        QTest::newRow("named, キャンセル") << false << true << Answer::Cancel << false;
+        QTest::newRow("recent, no changes") << true << false << Answer::Cancel << true;
+        QTest::newRow("recent, 破棄") << true << true << Answer::Discard << true;
+        QTest::newRow("recent, キャンセル") << true << true << Answer::Cancel << false;
+    }
+
+    void openingAFileByItsPathAsksFirst()
+    {
+        QFETCH(bool, recent);
+        QFETCH(bool, changed);
+        QFETCH(Answer, answer);
+        QFETCH(bool, opens);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        if (changed)
+            changeACell(f.window);
+        f.messages.answers = {answer};
+        openByPath(f.window, recent, QDir(m_directory->path()).filePath(QStringLiteral("a.txt")));
+        QCOMPARE(f.messages.shown.size(), std::size_t{changed ? 1u : 0u});
+        if (changed)
+            QCOMPARE(f.messages.shown[0].buttons, tabulo::Buttons::SaveDiscardCancel);
+        // The path is known, so no chooser comes up.
+        QVERIFY(!openChooser(f.window));
+        // Cancel keeps the sheet and its mark.
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), opens ? QStringLiteral("cd") : QStringLiteral("ab"));
+        QCOMPARE(f.window.windowTitle(), opens ? QStringLiteral("a.txt - Tabulo") : QStringLiteral("*Tabulo"));
+    }
+
     void changesMadeWhileTheOpenChooserWaitsStayUnsaved()
     {
         WindowFixture f;
@@ -328,6 +421,24 @@
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
     }
 
+    // 破棄 gives the work up for the file that is opened; with no file chosen, nothing is lost.
+    void cancellingTheOpenChooserAfterDiscardKeepsTheWork()
+    {
+        ChangedWindow f;
+        QVERIFY(f.showChanged(Answer::Discard));
+        f.window.action(QStringLiteral("mnFile(0)"))->trigger();
+        pressCancelInChooser(f.window);
+        QVERIFY(QTest::qWaitFor([&] { return openChooser(f.window) == nullptr; }));
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("*Tabulo"));
+
+        // The work still counts as unsaved, so quitting asks again.
+        f.messages.answers = {Answer::Cancel};
+        QVERIFY(!f.window.quit());
+        QCOMPARE(f.messages.shown.size(), std::size_t{2});
+        QCOMPARE(f.quit.count(), 0);
+    }
+
     void saveBeforeOpeningOpensOnlyAfterTheSave()
     {
         ChangedWindow f;
@@ -348,6 +459,36 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("out.txt - Tabulo"));
     }
 
+    void saveBeforeOpeningByPathOpensThatFileAfterTheSave_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("named") << false;
+        QTest::newRow("recent") << true;
+    }
+
+    void saveBeforeOpeningByPathOpensThatFileAfterTheSave()
+    {
+        QFETCH(bool, recent);
+        ChangedWindow f;
+        QVERIFY(f.showChanged(Answer::Save));
+        openByPath(f.window, recent, QDir(m_directory->path()).filePath(QStringLiteral("a.txt")));
+        // The save chooser comes first, and the file is not read while it waits.
+        QVERIFY(openChooser(f.window));
+        QCOMPARE(openChooser(f.window)->windowTitle(), QStringLiteral("ﾌｧｲﾙに保存"));
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+
+        chooseAndOk(f.window, QStringLiteral("out.txt"));
+        // The named file follows by itself, without an open chooser.
+        QVERIFY(QTest::qWaitFor([&] { return qs(f.window.state().worksheet.text(1, 1)) == QStringLiteral("cd"); }));
+        QVERIFY(QTest::qWaitFor([&] { return openChooser(f.window) == nullptr; }));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("a.txt - Tabulo"));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        // The work from before is in the file it was saved to.
+        QFile saved(QDir(m_directory->path()).filePath(QStringLiteral("out.txt")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("ab  "));
+    }
+
     void theCaptionNamesTheFileAndMarksUnsavedChanges()
     {
         WindowFixture f;
@@ -391,6 +532,29 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("a.txt - Tabulo"));
     }
 
+    // 破棄 covers the work there was when it was answered, not what is added while the chooser waits.
+    void changesMadeAfterDiscardWhileTheOpenChooserWaitsAreKept()
+    {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        changeACell(f.window, QStringLiteral("ab\nzw"));
+        f.messages.answers = {Answer::Discard};
+        f.window.action(QStringLiteral("mnFile(0)"))->trigger();
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        // New work, which the user never agreed to lose.
+        changeACell(f.window, QStringLiteral("xy\nuv"));
+        chooseAndOk(f.window, QStringLiteral("a.txt"));
+        // The file replaces row 1's first cell and leaves row 2, which it does not reach.
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("cd"));
+        QCOMPARE(qs(f.window.state().worksheet.text(2, 1)), QStringLiteral("uv"));
+        QVERIFY(f.window.windowTitle().startsWith(QLatin1Char('*')));
+
+        // The kept work is asked about like any other.
+        f.messages.answers = {Answer::Cancel};
+        QVERIFY(!f.window.quit());
+        QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    }
+
     void openingOverCellsTheFileDoesNotCoverLeavesThemUnsaved()
     {
         WindowFixture f;
@@ -453,6 +617,13 @@
         QTest::keyClick(&f.window.grid(), Qt::Key_N, Qt::ControlModifier);
         // The sheet is not cleared while the save chooser waits.
         QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+        // A save that fails and is given up clears nothing either, and the chooser stays.
+        f.messages.answers = {Answer::Cancel};
+        chooseAndOk(f.window, QStringLiteral("*.txt"));
+        QCOMPARE(qs(f.messages.shown.back().text), qs(tabulo::msg::kFileError));
+        QVERIFY(openChooser(f.window));
+        QCOMPARE(qs(f.window.state().worksheet.text(1, 1)), QStringLiteral("ab"));
+
         chooseAndOk(f.window, QStringLiteral("before-new.txt"));
         // Clearing happens only after the save, which may finish after the click returns.
         QVERIFY(QTest::qWaitFor([&] { return f.window.state().worksheet.text(1, 1).empty(); }));
@@ -461,6 +632,29 @@
         QFile saved(QDir(m_directory->path()).filePath(QStringLiteral("before-new.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("ab  "));
+    }
+
+    void overwriteSaveOfANewSheetSparesTheDiscardedSheetsFile()
+    {
+        const QString old = QDir(m_directory->path()).filePath(QStringLiteral("a.txt"));
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        openByPath(f.window, false, old);
+        changeACell(f.window, QStringLiteral("xy"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("*a.txt - Tabulo"));
+        f.messages.answers = {Answer::Discard};
+        QTest::keyClick(&f.window.grid(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tabulo"));
+
+        // The new sheet has no file of its own, so Ctrl+Shift+S asks for one.
+        changeACell(f.window, QStringLiteral("zw"));
+        QTest::keyClick(&f.window.grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(openChooser(f.window));
+        QCOMPARE(openChooser(f.window)->windowTitle(), QStringLiteral("ﾌｧｲﾙに保存"));
+        // Neither the discarded change nor the new sheet went into the old file.
+        QFile kept(old);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("cd\r\n"));
     }
 
     void overwriteSaveWritesTheCaptionsFileWithoutAsking()
